When the chooser's InitialDir names a folder that has been removed, renamed or unmounted, ExecuteOpenDialog still passes that dead path to the chooser, and the user may start somewhere unrelated. Please open the closest parent folder that still exists, so the user lands near the old files. If only the file system root is left, keep the chooser's own starting folder. InitialDir itself must not be altered.

ExecuteOpenDialog decodes `dialog.InitialDir` and hands it straight to `chooser.setDirectory`, and the only condition is that the string is not empty. The OpenDialog settings carry over from one use to the next, so a folder that was valid earlier can be gone by the time the chooser opens again. Qt probably ignores a directory that does not exist and stays in whatever folder the chooser began with. The user then has to navigate back from there, although most of the wanted path may still be valid.

The useful information is in the path itself, so I resolve it before `setDirectory` sees it. The helper starts at the wanted folder and moves to its parent until `QFileInfo::isDir` is true. I considered checking only whether the folder exists and skipping `setDirectory` otherwise, but that would most likely leave the user in the same unrelated place as today. QFileInfo is already included and gives both the directory test and the parent path, so no new include is needed. The helper is local to this file and has to be defined before ExecuteOpenDialog, so it goes in an unnamed namespace directly above that function.

Take "/usr/share/dict/old", where "/usr/share/dict" exists but "old" does not. At present `setDirectory` receives "/usr/share/dict/old"; afterwards it receives "/usr/share/dict". For "/gone/words" with no "/gone", the climb ends at "/". Opening the root helps nobody, so the helper returns an empty string there and `setDirectory` is not called, which leaves the chooser's own starting folder in place. An InitialDir of "/" is different: it exists at the first test and is returned as it was given, like any other existing folder.

A few other inputs need care. A path with a trailing slash costs one extra step, because its parent is the same folder without the slash. A path that names a regular file fails `isDir` and resolves to the folder that holds the file. A drive that is missing altogether is its own parent, so the loop needs an explicit stop there, and that case also gives an empty string. The block still runs before `selectFile`, so a FileName with a folder can replace the directory as it does now. A bare FileName is now looked for in the folder that was actually set, so the comment that promises InitialDir has to be reworded. I only read `dialog.InitialDir`, so the caller's setting survives and works again once the folder is back.

A test has to go through ExecuteOpenDialog, since the helper is private to the file. The call blocks in `exec()`, so a timer could find the open QFileDialog, read its `directory()` and reject it. It should pin down an existing folder, a missing child of a temporary folder, and several missing levels below one, and check that InitialDir is unchanged after the cancel. The root case is worth covering too, by comparing the folder with the one a chooser opens in when InitialDir is empty.

@@ -62,6 +62,25 @@
   }
 }
 
+namespace {
+
+// `folder` itself when it exists, else the closest parent that does: "/usr/share/dict/old" gives
+// "/usr/share/dict" once "old" is gone. Empty when no parent but the root is left, which is no
+// better a place to start than the chooser's own.
+QString NearestExistingFolder(const QString& folder) {
+  QFileInfo info(folder);
+  if (info.isDir()) return folder;
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent; one that does not exist (a missing drive) ends the search.
+    if (parent == info.absoluteFilePath()) return QString();
+    info.setFile(parent);
+  }
+  return info.isRoot() ? QString() : info.absoluteFilePath();
+}
+
+}  // namespace
+
 bool QtToolkit::ExecuteOpenDialog(platform::OpenDialog& dialog) {
   QFileDialog chooser(DialogParent(), QFile::decodeName(dialog.Title.c_str()));
   // Set before the other properties, as Qt requires. A native dialog would also have no
@@ -86,10 +105,13 @@
   // Goes before selectFile: a FileName with a folder must be able to replace this directory, and a
   // bare name needs it in place.
   if (!dialog.InitialDir.empty()) {
-    chooser.setDirectory(QFile::decodeName(dialog.InitialDir.c_str()));
+    // The folder may have gone since the caller stored it. InitialDir is left as it is, so it
+    // counts again when the folder is back.
+    const QString folder = NearestExistingFolder(QFile::decodeName(dialog.InitialDir.c_str()));
+    if (!folder.isEmpty()) chooser.setDirectory(folder);
   }
   if (!dialog.FileName.empty()) {
-    // A name with a folder opens that folder; a bare name is looked for in InitialDir.
+    // A name with a folder opens that folder; a bare name is looked for in the folder set above.
     chooser.selectFile(QFile::decodeName(dialog.FileName.c_str()));
   }
   // Both early returns leave `dialog` as the caller filled it; its fields are written after a
